The assignment test for the owning pointer claims that the old object is destroyed before the new one is held, but it checks only which objects have died once the statement is over. An assignment that took the new object first and destroyed the old one afterwards would pass as well. The test should fail on that wrong order, both for a temporary source and for a named one.

The test is named AssignmentDestroysTheOldObjectBeforeHoldingTheNew, but its checks run only after the assignment statement has finished. By then the log holds "old" and the pointer holds "new", whichever of the two steps came first. So the test proves that the old object died and that the new one survived, and it says nothing about the order in its own name.

The gap matters because a very common way to write this operator gets the order wrong. If operator= swapped its by-value source with the held pointer, the pointer would hold "new" at once, and "old" would die later, together with the source. After the statement the log would still be exactly {"old"} and pointer->name would still be "new", so the present lines would accept it. UniquePtr actually calls reset() and only then takes the source's object, so the stricter check passes with the program as it is.

The order can be seen only while the old object is being destroyed, so the observation belongs in a destructor. I derive OwnerWatcher from Tracked and give it a reference to its owner. Its destructor asks the owner what it holds and logs "owner holds" with that object's name if it is neither null nor the watcher itself. Both of those values have to be accepted: reset() deletes before it clears its member, so the owner still points at the dying object, while clearing first would be just as correct. I prefer a derived type to an extra field in Tracked, because the other tests have no interest in the owner. Reusing the log also means that the existing comparison catches the wrong order without a second record.

With the real operator, assigning "new" over "old" leaves the log at {"old"}, as it does now. With a swapping operator the log becomes {"owner holds new", "old"}, since the derived destructor runs before the base destructor logs the name, and the comparison fails. The second assignment uses a named source, because there the by-value parameter is built by the transfer constructor instead of straight from a temporary. That step should leave {"old", "new"}, an empty source and a pointer that holds "named". The final reset() then adds "named", so the existing check that reset() destroys the held object keeps its place with one more name in the log.

One detail of the setup needs care. The watcher needs a reference to its owner, so the pointer has to exist before the first watcher is created. I therefore start with an empty pointer and assign "old" to it, rather than mention the pointer inside its own initializer. That first assignment has nothing to destroy, so the log must still be empty after it, and it costs one line to pin that down too. The owner must also outlive its watcher, which holds here because each watcher dies at the latest when its owner lets go of it.

@@ -25,6 +25,21 @@
 };
 
 using TrackedPtr = UniquePtr<Tracked>;
+
+// Also records a successor that its owner already holds while this object is being destroyed.
+// The owner may still point here or be empty by then; both are in order and log nothing extra.
+struct OwnerWatcher : Tracked {
+    // The owner is held by reference, so it must exist before the watcher and outlive it.
+    OwnerWatcher(std::vector<std::string>& log, std::string name, const TrackedPtr& owner)
+        : Tracked(log, std::move(name)), owner(owner) {}
+    ~OwnerWatcher() override
+    {
+        const Tracked* held = owner.get();
+        if (held != nullptr && held != this)
+            log.push_back("owner holds " + held->name);
+    }
+    const TrackedPtr& owner;
+};
 
 void expectEmpty(const TrackedPtr& pointer)
 {
@@ -65,14 +80,24 @@
 TEST(UniquePtr, AssignmentDestroysTheOldObjectBeforeHoldingTheNew)
 {
     std::vector<std::string> log;
-    TrackedPtr pointer(new Tracked(log, "old"));
+    TrackedPtr pointer;
+    pointer = TrackedPtr(new OwnerWatcher(log, "old", pointer));
+    EXPECT_TRUE(log.empty());
     // The temporary dies at the end of this statement. That "new" is not logged shows the
     // assignment had already emptied it.
-    pointer = TrackedPtr(new Tracked(log, "new"));
+    pointer = TrackedPtr(new OwnerWatcher(log, "new", pointer));
+    // Taking the new object first would log "owner holds new" ahead of "old".
     EXPECT_EQ(log, std::vector<std::string>{"old"});
     EXPECT_EQ(pointer->name, "new");
+
+    // The same order holds when the source is a named pointer.
+    TrackedPtr source(new Tracked(log, "named"));
+    pointer = source;
+    expectEmpty(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(pointer->name, "named");
     pointer.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new", "named"}));
     expectEmpty(pointer);
 }
 
